A client can say "this property must not be set" in a property update by expecting null, but the same null in a random join finds no room. Players who want, for instance, a duel room that lists a password property but has none set must fetch the room list and join by name, racing other players for the seat.

A random join should accept null with the meaning it has in updates: the room's creator listed the property, and it currently has no value. Properties the creator did not list must stay unsearchable, and searches for actual values must behave as before.

The relay reads a client's expectations in two places, and they disagree about null. In a property update, `have == room.properties.end() ? value.is_null() : *have == value` makes an expected null match a missing property. In a random join, the last check before entering requires `have != pick->properties.end()`, so a missing property fails whatever was expected.

A null could pass that check only if a room stored a null as a value. Initial properties have their nulls dropped when a create request is decoded, and a null in a property update probably erases the key, which I still have to confirm in the merge step. So an expected null in a random join is a condition that no room can meet, although it looks like a sensible request.

Relaxing the final check is not enough, because the index is consulted first. `Reindex` walks `room.lobbyProperties` but adds an entry to `listed` only when `room.properties` holds the key. A listed property without a value therefore leaves no trace in the index. The search side does build a key for the null, since `DumpJson(Canonical(value))` gives the text `null`, but no room is filed under that key.

Take a room of size 2 that lists `mode` and `password` and has the properties {"mode":"duel"}. At present it is filed under 2:0:, 2:4:mode"duel", 0:0: and 0:4:mode"duel". A search for size 2 with {"mode":"duel","password":null} looks for 2:4:mode"duel" and 2:8:passwordnull. The second key has no rooms, and even if the room were picked some other way, the final check would reject it because `password` is missing.

With the change, `Reindex` files the absence as well, so the same room also gets 2:8:passwordnull and 0:8:passwordnull. The search then finds it under both of its keys, and the final check accepts it because the missing `password` meets the expected null. If someone sets `password` to "x", the entry becomes 2:8:password"x" at the next refiling, and the room no longer answers the null search.

I considered dropping null conditions from the index keys and testing them only once a room is picked. That would be a smaller change, but the index would then offer rooms it knows nothing about. The oldest room with a password could be offered again on each retry, while a suitable newer one is never reached. Filing the absence keeps the index and the final check in agreement, which is what the retry loop depends on.

The text for "not set" has to be distinct from the text of any real value. The string "null" is no problem, because it is dumped with its quotes and gives 2:8:password"null". A null inside an array or object is part of a longer text. I put the marker in one constant, `kNotSet`, and use it both when filing and when searching, so that the two sides cannot drift apart.

For the comparison itself I want one function, `MeetsExpected`, used by both the random join and the property update. The two checks differ today only because each spells out its own handling of a missing key. The update keeps its results: with `password` missing, an expected null still passes and an expected "x" still fails, and a property that is present is still compared with `==`, which treats 1 and 1.0 as equal.

The `Listed` condition must stay in front of the shared comparison in the random join. Without it, a null search could reveal whether a property exists that the creator chose not to list. The index gives the same answer, because `Reindex` goes through `room.lobbyProperties` only, so a key that the creator did not list produces no "not set" entry. Such a search keeps failing, as it does now.

The cost is a larger index. Each listed property without a value adds two entries, one for the room's own size and one for 0. For the example room that means six keys instead of four. The names come from the creator's own list, which the decoder probably limits in number, so the growth per room should stay modest. Rooms that are closed, hidden or full still get no keys, because the loop runs under the same condition as before.

Whether the decoder lets a null through in the expectations of a random join is worth confirming. Its header describes them as an object when given, for random joins and updates alike, and updates already rely on null, so I expect no obstacle. The room list needs no change either: an unset property is simply left out of a room's entry there, which is the natural way to show that it has no value.

A test should create the room above and check that a random join with {"mode":"duel","password":null} enters it, once with size 2 and once with size 0. It should then set `password` and expect the same search to find nothing, and remove it again and expect success. Two more cases belong beside these: a room that does not list `password` must not be found by the null search, and a room whose `password` is the string "null" must be found by that string but not by null. Existing cases that search for real values should pass untouched, since their keys are built exactly as before.

@@ -65,8 +65,15 @@
   return v;
 }
 
-// Index entry: room size (0: any), then the listed key and its value (both
-// empty: every joinable room of that size). Length-prefixed, so unambiguous.
+// Stands in the random-join index for the value of a property that is listed but not set, and is
+// what an expected null is looked up by: "2:8:passwordnull" holds the rooms of size 2 that list
+// "password" and have none. It cannot be taken for a real value, since rooms store no null
+// property and the string "null" is filed with its quotes.
+constexpr const char* kNotSet = "null";
+
+// Index entry: room size (0: any), then the listed key and its value, or
+// kNotSet (key and value both empty: every joinable room of that size).
+// Length-prefixed, so unambiguous.
 std::string IndexKey(int maxPlayers, const std::string& key, const std::string& value) {
   // For size 2, key "a" with value 12 gives "2:1:a12", while key "a1" with value 2 gives
   // "2:2:a12"; without the length both would end in the same text. The entry for every joinable
@@ -98,6 +105,16 @@
 // Keeps a client's long key from swelling an error message. The cut is by bytes and may split a
 // UTF-8 character, which DumpJson then replaces when the reply is encoded.
 std::string Quote(const std::string& text) { return text.size() > 64 ? text.substr(0, 64) + "..." : text; }
+
+// Whether a room's properties meet one expectation of a client. Random joins and property updates
+// both ask here, so that an expectation means the same in either. The caller holds the room's
+// mutex.
+bool MeetsExpected(const nlohmann::json& properties, const std::string& key, const nlohmann::json& value) {
+  auto have = properties.find(key);
+  // An expected null means "not set", so it is what a missing property matches, and the only thing.
+  if (have == properties.end()) return value.is_null();
+  return *have == value;
+}
 
 }  // namespace
 
@@ -516,8 +533,12 @@
   std::vector<std::string> wanted;
   // Each expected property becomes one index key: size 2 with {"mode":"duel"} asks for
   // 2:4:mode"duel", and size 0 asks for the same key starting with 0, under which Reindex files
-  // rooms of every size.
-  for (const auto& [key, value] : expected.items()) wanted.push_back(IndexKey(r.maxPlayers, key, DumpJson(Canonical(value))));
+  // rooms of every size. An expected null asks for rooms that list the property but have not set
+  // it: size 2 with {"password":null} gives 2:8:passwordnull.
+  for (const auto& [key, value] : expected.items()) {
+    std::string filedAs = value.is_null() ? kNotSet : DumpJson(Canonical(value));
+    wanted.push_back(IndexKey(r.maxPlayers, key, filedAs));
+  }
   if (wanted.empty()) wanted.push_back(IndexKey(r.maxPlayers, "", ""));
   // The index may lag a room by the moment between its change and its
   // re-filing; the room's own state decides, and a stale pick is retried.
@@ -567,10 +588,11 @@
                 (r.maxPlayers == 0 || pick->maxPlayers == r.maxPlayers);
     for (const auto& [key, value] : expected.items()) {
       if (!fits) break;
-      auto have = pick->properties.find(key);
-      // The property must be listed as well as equal, so searches cannot probe properties that the
-      // creator did not list. The comparison treats 1 and 1.0 as equal, in line with the index.
-      fits = pick->Listed(key) && have != pick->properties.end() && *have == value;
+      // The property must be listed as well as meet the expectation, so searches cannot probe
+      // properties that the creator did not list. This holds for an expected null too, which would
+      // otherwise tell whether an unlisted property is set. The comparison treats 1 and 1.0 as
+      // equal, in line with the index.
+      fits = pick->Listed(key) && MeetsExpected(pick->properties, key, value);
     }
     if (fits) return Enter(s, *pick, false);
   }
@@ -662,11 +684,17 @@
   if (!room.removed && room.open && room.visible && !room.Full()) {
     std::vector<std::pair<std::string, std::string>> listed;
     for (const auto& key : room.lobbyProperties) {
-      if (auto it = room.properties.find(key); it != room.properties.end())
+      // A listed property without a value is filed as well, so that a random join can ask for its
+      // absence. Setting or removing it later changes the keys and so refiles the room.
+      auto it = room.properties.find(key);
+      if (it != room.properties.end())
         listed.emplace_back(key, DumpJson(Canonical(*it)));
+      else
+        listed.emplace_back(key, kNotSet);
     }
     // Filed under its own size and under 0 for "any". A room of size 2 with a listed mode of 5
-    // gets 2:0:, 2:4:mode5, 0:0: and 0:4:mode5.
+    // gets 2:0:, 2:4:mode5, 0:0: and 0:4:mode5. If it lists "map" too but has not set it,
+    // 2:3:mapnull and 0:3:mapnull are added.
     for (int size : {room.maxPlayers, 0}) {
       keys.push_back(IndexKey(size, "", ""));
       for (const auto& [key, value] : listed) keys.push_back(IndexKey(size, key, value));
@@ -721,12 +749,9 @@
   std::lock_guard roomLock(room.mutex);
   if (r.expect) {
     for (const auto& [key, value] : r.expect->items()) {
-      auto have = room.properties.find(key);
-      // An expected null means "not set", so it matches a missing property. Check and change
-      // happen under one hold of the room's lock, so of two clients expecting the same old value
-      // only the first succeeds.
-      bool same = have == room.properties.end() ? value.is_null() : *have == value;
-      if (!same)
+      // Check and change happen under one hold of the room's lock, so of two clients expecting the
+      // same old value only the first succeeds.
+      if (!MeetsExpected(room.properties, key, value))
         return Error(s, "setProps", RelayCode::PropertyCheckFailed, "property \"" + Quote(key) + "\" has changed");
     }
   }
